The touch filter tests miss a second finger that interferes with a press already held. Finger 1 is only tried while finger 0 is absent, and what the filter holds is read only after finger 1 has lifted, when a wrongly taken press may already be forgotten.

Please cover a second finger tapping another button, and tapping the held button itself, while finger 0 is down. Also check the state during finger 1's lone press, before the first finger's tap is released, and after a held finger slides onto the other button. The filter's behaviour must stay as it is.

The filter has two duties: it ignores every pointer but finger 0, and it keeps a press with the object that took it. The second duty only matters between a press and its release, so a check that runs after the release says little about it. The present tests mostly look at the end of a gesture, and that is the gap I want to close.

The clearest case is finger 1's lone tap on Y. It queues the press, runs a frame, queues the release, runs another frame, and only then expects yClicks to be 0 and alreadySelecting() to be false. Suppose the filter wrongly recorded finger 1's press but sent no click for it, and dropped the record on release. Under the present lines yClicks is 0 and alreadySelecting() is false, so the test passes. With the same two expectations about the press placed before the release, alreadySelecting() is true at that point and the test fails, as it should.

The larger gap is that finger 1 never acts while finger 0 is holding something, although that is the situation in which a second finger can do harm. If its press replaced the held object, finger 0's release would go to the wrong button. If its release cleared the held object, finger 0's tap would be lost. A test with finger 1 alone cannot reveal either fault, because there is no held press to damage.

I therefore want two separate cases. In the first, finger 0 presses X and finger 1 taps Y. Afterwards selected() must still be X's object, X must still be Pressed and yClicks must be 0. When finger 0 then lifts over X, xClicks becomes 1 and yClicks stays 0. A filter that let finger 1 take over would report Y, or nothing, as the held object before finger 0 lifts.

In the second case finger 1 taps X itself, at the same point as finger 0. This is not a repetition of the first case, because the held object alone cannot show the fault here: a filter that accepted finger 1's press would still report X. What distinguishes the two behaviours is that X stays Pressed and that xClicks is 0 after finger 1 lifts and 1 after finger 0 lifts. If finger 1's tap were forwarded in full, xClicks would already be 1 before finger 0's release.

Two existing gestures need a check in the middle as well. In the first finger's tap, xClicks is read only at the end, so a click sent on the press would look the same as one sent on the release; reading 0 while the finger is down separates them. In the gesture that slides from X to Y, the comment says that X still receives the release. Checking that selected() is X's object after the move, before the release is queued, confirms directly that the move has not handed the press to Y.

For the new cases I add a small Tap helper to the fixture, which gives the press and the release a frame each. The input queue already keeps a press and its release out of the same frame, but the tests should still run an explicit frame for each so that the later checks see both applied. I leave the existing tests with their separate steps, because they need to look at the state between those steps and a helper would hide that moment.

All expectations follow from what the filter promises in its header: only pointer id 0 gets through, a release goes to the object that took the press, and a click needs a release over that same object. I avoid asserting X's visual state while the finger is over Y, since whether a button stays Pressed once the pointer leaves it is up to Selectable and would still have to be checked. The existing expectations all stay, and no production code has to change.

@@ -42,6 +42,13 @@
     return button;
   }
   void Frame() { engine.RunFrame(); }
+  // The press and the release get a frame each; any other finger stays as it is.
+  void Tap(int finger, glm::vec2 position) {
+    engine::Input::QueuePointerDown(finger, position);
+    Frame();
+    engine::Input::QueuePointerUp(finger, position);
+    Frame();
+  }
 
   // Screen pixels over the button centres. The canvas positions -300 and 300 map to 540 - 300 =
   // 240 and 540 + 300 = 840.
@@ -64,6 +71,7 @@
   // The filter holds the pressed object between press and release, so this has to be read before
   // the release is queued.
   EXPECT_EQ(mgr().EventFilter()->selected(), x->gameObject());
+  EXPECT_EQ(xClicks, 0) << "the click waits for the release";
   engine::Input::QueuePointerUp(0, kX);
   Frame();
   EXPECT_EQ(xClicks, 1);
@@ -75,9 +83,41 @@
   // the order of arrival.
   engine::Input::QueuePointerDown(1, kY);
   Frame();
+  // A press that was wrongly taken may be forgotten on release, so look while finger 1 is down.
+  EXPECT_FALSE(mgr().EventFilter()->alreadySelecting());
+  EXPECT_NE(y->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
   engine::Input::QueuePointerUp(1, kY);
   Frame();
   EXPECT_EQ(yClicks, 0);
+  EXPECT_FALSE(mgr().EventFilter()->alreadySelecting());
+}
+
+TEST_F(EventFilterTest, SecondFingerOnAnotherButtonLeavesTheHeldPressAlone) {
+  engine::Input::QueuePointerDown(0, kX);
+  Frame();
+  Tap(1, kY);
+  // Finger 0 is still down, so neither the press nor the release of finger 1 may change what is held.
+  EXPECT_EQ(mgr().EventFilter()->selected(), x->gameObject());
+  EXPECT_EQ(x->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
+  EXPECT_EQ(yClicks, 0);
+  engine::Input::QueuePointerUp(0, kX);
+  Frame();
+  EXPECT_EQ(xClicks, 1);
+  EXPECT_EQ(yClicks, 0);
+  EXPECT_FALSE(mgr().EventFilter()->alreadySelecting());
+}
+
+TEST_F(EventFilterTest, SecondFingerOnTheHeldButtonNeitherReleasesNorClicksIt) {
+  engine::Input::QueuePointerDown(0, kX);
+  Frame();
+  Tap(1, kX);
+  // The held object is X whichever finger pressed it; the state and the counter tell them apart.
+  EXPECT_EQ(mgr().EventFilter()->selected(), x->gameObject());
+  EXPECT_EQ(x->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
+  EXPECT_EQ(xClicks, 0);
+  engine::Input::QueuePointerUp(0, kX);
+  Frame();
+  EXPECT_EQ(xClicks, 1);
   EXPECT_FALSE(mgr().EventFilter()->alreadySelecting());
 }
 
@@ -89,6 +129,8 @@
   // still receives that release and leaves its pressed state, but neither counter moves.
   engine::Input::QueuePointerMove(0, kY);
   Frame();
+  // The move has not handed the press to Y.
+  EXPECT_EQ(mgr().EventFilter()->selected(), x->gameObject());
   engine::Input::QueuePointerUp(0, kY);
   Frame();
   EXPECT_EQ(xClicks, 0);
